When connect() fails partway, because a bus, device or I/O channel throws, the buses and devices it has already connected stay connected. The caller gets the exception but not how far connecting got, so hardware can stay powered or locked until someone cleans up. Add an optional setting, DisconnectOnFailedConnect, in the Environment section of the configuration. When it is "1" or "true", a failed connect() disconnects what it had connected, devices before buses, and still reports the original error. Without the setting, connect() behaves as today. A value that is neither on nor off should be refused while the configuration is being opened.

connect() makes three walks: buses, then devices, then I/O channels, and it emits connected() at the end. None of the walks catches anything, so the first object that throws ends the function there. The caller receives the exception, but the objects reached before the failure keep the state that their own connect call gave them.

Take buses "B1" and "B2" and devices "D1" and "D2", where connectToDevice() of "D2" throws. Today B1, B2 and D1 are connected when the exception leaves connect(), and connected() is never emitted. Nothing tells the caller that these three objects are up. Its obvious remedy is a full disconnect(), which also addresses D2, a device that never connected, and which emits aboutToDisconnect() although only part of the system is there.

Some programs probably rely on the partial state, for instance a service tool that wants the buses open while one device is missing. So the new behaviour has to be opt-in. The public class offers no parameter for it, and the Environment section of the configuration already supplies settings such as DataPath, so a setting there is the natural switch. The section is kept in environmentSettings, which connect() can read directly, so no new state is needed.

The simplest implementation would be to catch the exception in connect() and call disconnect(). I decide against it for two reasons. disconnect() goes through every registered device and bus, including the one that failed and those never tried, and a driver may well throw when it is asked to close something it never opened. disconnect() also stops at its first exception, so one stubborn device would leave the buses open and replace the original error with a less useful one.

Instead I record each bus and device once its connect call has returned, in a small scope guard named CConnectRollback. If the scope is left by an exception, the destructor disconnects the recorded objects. Devices come first and then buses, because that is the order disconnect() follows and a device needs its bus to say goodbye. If all three walks succeed, keep() empties the lists and the destructor has nothing to do.

With the setting on, the example changes as follows. B1, B2 and D1 are recorded, D2 throws, and the guard calls disconnectFromDevice() on D1, then disconnect() on B1 and on B2. After that the exception from D2 goes on to the caller unchanged, because the guard never catches it. If B1 itself fails, both lists are empty, and the destructor returns without disconnecting or logging anything.

Undoing can fail as well, and an exception must not escape a destructor while another one is in flight. Each disconnect call therefore runs in its own try block, which logs the object's name and the reason and goes on with the next object. If D1 refuses to disconnect, B1 and B2 are still closed, and the caller still sees the error from D2, the one that explains what went wrong.

The object that threw is not recorded, so it is not disconnected. Whether a driver that fails halfway through its own connect call cleans up after itself is a matter for that driver, and it still has to be checked for the bus drivers. Guessing here would mean sending a disconnect to something in an unknown state. I/O channels are not undone either, since their interface has connectToDevice() but no counterpart. A failing channel does, however, trigger the rollback of the devices and buses before it.

The rollback does not emit aboutToDisconnect(). That signal is promised while everything is still connected, and after a failed connect() this is not the case: a slot could reach for a device that never came up. Slots that stop control loops probably start them from connected(), which has not been emitted at that point either. I say this in the comment in disconnect(), next to a reminder that the guard follows the same order.

The guard's scope ends before connected() is emitted. By then connecting has succeeded, so an exception from a slot of that signal does not undo it, and the caller gets that exception just as today. The early end also matters for lifetime. The guard holds shared pointers, and a slot that shuts the environment down should not find devices and buses kept alive by a local variable in connect(). keep() clears the lists before the emission, so no such reference remains.

For the values I accept "1" and "true" as on, the words that the devices' own switches in the configuration use. "0", "false", an empty value and a missing setting mean off. Any other text raises a configuration error. Quietly treating "yes" as off would be the worst outcome, because the author would believe the protection is active and learn otherwise only when hardware stays connected after a failure.

That error should come early, so init() reads the setting once directly after initLogging() and discards the result. With the value "yes", opening the configuration fails with "Environment setting DisconnectOnFailedConnect: 'yes' is neither true nor false", and the message goes through the logging that the same configuration has just set up. Under the present lines the same entry is ignored. connect() reads the setting again through the same function, so both places agree on its meaning. A program that ignores the failed opening and calls connect() anyway meets the same error before any bus is touched.

When the setting is off, the guard records nothing, its destructor returns at once, and the order of the calls is the one of today: buses, devices, channels, connected(). An environment that was never initialised has no settings at all, and the default of an empty value makes that case off too. Existing callers and configurations therefore see no difference.

Tests should use fake buses and devices that write their calls to a common list. One case has the second device throw with the setting on, and expects the first device and then both buses to be disconnected, the failing device left alone, and the original exception to arrive. The same set-up without the setting expects no disconnect call. Further cases are a failing channel, a device that throws while it is being disconnected, a successful connect() that disconnects nothing, and a refused value such as "yes".

@@ -24,9 +24,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <locale>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Orx {
 
@@ -53,6 +57,26 @@
 std::mutex st_instanceMutex;
 
 std::atomic<std::uint64_t> st_generation{0};
+
+// Setting of the "Environment" section: a connect() that fails disconnects
+// again what it has connected so far.
+const char* const DISCONNECT_ON_FAILED_CONNECT = "DisconnectOnFailedConnect";
+
+// Reads that setting: "1"/"true" switch it on; "0"/"false", an empty value and
+// a missing setting leave it off. Throws CConfigurationException for any other
+// value.
+bool disconnectsOnFailedConnect(const boost::property_tree::ptree& settings)
+{
+    const std::string value = settings.get<std::string>(DISCONNECT_ON_FAILED_CONNECT, "");
+    if (value == "1" || value == "true") {
+        return true;
+    }
+    if (value.empty() || value == "0" || value == "false") {
+        return false;
+    }
+    throwConfigurationError("Environment setting " + std::string(DISCONNECT_ON_FAILED_CONNECT) +
+                            ": '" + value + "' is neither true nor false");
+}
 
 bool isDying(const CEnvironment* environment)
 {
@@ -80,6 +104,76 @@
         LOG4CPLUS_WARN(envLogger(), "Default locale could not be installed: " << e.what());
     }
 }
+
+// Undoes a connect() that fails halfway: the buses and devices added to it are
+// disconnected when it goes out of scope, unless keep() was called before.
+// Devices go before buses, as in disconnect(). I/O channels have no operation
+// that disconnects them, so there is nothing to undo for them.
+class CConnectRollback
+{
+public:
+    // A rollback that is not enabled ignores what is added to it.
+    explicit CConnectRollback(bool enabled) : m_enabled(enabled) {}
+    CConnectRollback(const CConnectRollback&) = delete;
+    CConnectRollback& operator=(const CConnectRollback&) = delete;
+
+    // Never throws: the exception that ended connect() is on its way to the
+    // caller, and one object that fails must not keep the others connected.
+    ~CConnectRollback()
+    {
+        if (m_devices.empty() && m_buses.empty()) {
+            return;
+        }
+        LOG4CPLUS_WARN(envLogger(), "Environment connect failed - disconnecting "
+                                        << m_devices.size() << " device(s) and "
+                                        << m_buses.size() << " bus(es)");
+        for (const std::shared_ptr<IDeviceInterface>& device : m_devices) {
+            undo(device->getName(), [&device] { device->disconnectFromDevice(); });
+        }
+        for (const std::shared_ptr<IBus>& bus : m_buses) {
+            undo(bus->getName(), [&bus] { bus->disconnect(); });
+        }
+    }
+
+    // To be called once the object is connected.
+    void addBus(const std::shared_ptr<IBus>& bus)
+    {
+        if (m_enabled) {
+            m_buses.push_back(bus);
+        }
+    }
+
+    void addDevice(const std::shared_ptr<IDeviceInterface>& device)
+    {
+        if (m_enabled) {
+            m_devices.push_back(device);
+        }
+    }
+
+    // Everything is connected and stays so; releases the objects.
+    void keep()
+    {
+        m_devices.clear();
+        m_buses.clear();
+    }
+
+private:
+    template <class Disconnect>
+    static void undo(const std::string& name, Disconnect disconnect)
+    {
+        try {
+            disconnect();
+        } catch (const std::exception& e) {
+            LOG4CPLUS_ERROR(envLogger(), name << " could not be disconnected: " << e.what());
+        } catch (...) {
+            LOG4CPLUS_ERROR(envLogger(), name << " could not be disconnected");
+        }
+    }
+
+    const bool m_enabled;
+    std::vector<std::shared_ptr<IBus>> m_buses;
+    std::vector<std::shared_ptr<IDeviceInterface>> m_devices;
+};
 
 } // namespace
 
@@ -161,6 +255,10 @@
 
     environment->initLogging();
 
+    // Only checked here, so that a misspelt value is refused when the
+    // configuration is opened and not at the first connect().
+    static_cast<void>(disconnectsOnFailedConnect(environmentSettings));
+
     dataPath =
         Zub::Env::substituteEnvironmentVars(environmentSettings.get<std::string>("DataPath", "."));
 
@@ -383,21 +481,33 @@
 void CEnvironment::connect()
 {
     LOG4CPLUS_INFO(envLogger(), "Environment connect");
-    for (const std::string& name : d->busRegistry.getAllNames()) {
-        d->busRegistry.get(name)->connect();
-    }
-    for (const std::string& name : d->deviceRegistry.getAllNames()) {
-        d->deviceRegistry.get(name)->connectToDevice();
-    }
-    for (const std::string& name : d->ioChannelRegistry.getAllNames()) {
-        d->ioChannelRegistry.get(name)->connectToDevice();
-    }
+    {
+        CConnectRollback rollback(disconnectsOnFailedConnect(d->environmentSettings));
+        for (const std::string& name : d->busRegistry.getAllNames()) {
+            const std::shared_ptr<IBus> bus = d->busRegistry.get(name);
+            bus->connect();
+            rollback.addBus(bus);
+        }
+        for (const std::string& name : d->deviceRegistry.getAllNames()) {
+            const std::shared_ptr<IDeviceInterface> device = d->deviceRegistry.get(name);
+            device->connectToDevice();
+            rollback.addDevice(device);
+        }
+        for (const std::string& name : d->ioChannelRegistry.getAllNames()) {
+            d->ioChannelRegistry.get(name)->connectToDevice();
+        }
+        rollback.keep();
+    }
+    // Outside the rollback: connecting has succeeded, and a slot may shut the
+    // environment down, so no bus or device may be held here any more.
     d->connected();
 }
 
 void CEnvironment::disconnect()
 {
     // First, so that local control loops stop while their devices still work.
+    // CConnectRollback disconnects in the order used here, but does not emit
+    // this signal: its slots may rely on everything being connected.
     d->aboutToDisconnect();
     LOG4CPLUS_INFO(envLogger(), "Environment disconnect");
     for (const std::string& name : d->deviceRegistry.getAllNames()) {
